When a new run is handed to the source thread, or the program ends, while a block is being read, the worker first finishes that block for every file of the old run. With several stems and a slow disk, the new sound starts late and shutdown waits for frames that nobody needs any more.

The worker should turn to a new order soon after it arrives, even in the middle of a large block, and put no part of the abandoned block into the old run's ring. The sound, the block sizes and the joints between passes must stay as they are.

The worker loop calls `takeOrders()` and then `deliver()`, and `deliver()` does not return until a whole block has been read and written. An order that arrives in the meantime is therefore only looked at when the loop comes round again. How long that takes depends on how much `write` reads in one call.

That amount grows with the number of files. After the first block of a run, `m_block` is set to `maxBlock`, which is 4096 frames, and `write` reads that many frames from each entry of `m_run->sources` in turn. A run with four stems therefore means four reads of 4096 frames, 16384 frames altogether, between two calls of `takeOrders()`. If the order arrives just after the first read begins, nearly all of that work is done for a run that has already been replaced.

This matters because someone is waiting for the result. A run that is being replaced sounds on until the new one is ready, so every read for the old run delays the moment when the user hears the change. At the end of the program the wait is bounded by `lastReadSeconds`, and a worker that has not finished by then is left behind. Its comment speaks of a read that is under way, yet today the worker may have to get through the remaining reads of the block as well.

The simplest remedy would be a smaller `maxBlock`. I reject it because the block size also decides how often the ring is written, how often `delivered` is called and how full the ring gets before `space()` is too small for the next block. Those properties should stay as they are. What has to become shorter is the stretch of work between two looks for orders, and that is a separate quantity from the size of a block.

Another option is an atomic flag that `play` sets and the read loop polls. It would work, but the order would then exist in two places, the flag and the pending run under the lock, and the loop would need a way to leave halfway. I prefer to make the block itself something the worker can return to. The loop then takes orders exactly as it does now, only more often, and nothing new is shared between threads.

So a block becomes a small record, `BlockInProgress`, that holds its frame count, the file being read and how many frames of that file are there. `deliver()` becomes `step()`, which does one piece of work and reports one of three results: `idle`, `reading` or `delivered`. The loop waits on `idle`, goes straight round on `reading` and calls `tellDelivered()` on `delivered`. Two results are no longer enough, because a partly read block is neither a reason to sleep nor something new in the ring.

One piece of an open block is at most `sliceFrames`, which I set to 1024 frames of one file. That is a quarter of the largest block, so a file is read in at most four pieces when the block has 4096 frames. The slices of one file follow each other directly before the next file has its turn, and `AudioFile` promises that consecutive reads are cheap. It also promises that a frame has the same value however it was reached, so slicing should not alter a sample. The extra cost is one more pass through `takeOrders()` per slice, which is small beside a read.

Dropping a block is safe because nothing of it leaves the worker before it is whole. The slices are collected in `m_wide`, and only `publish` writes to the ring and advances `m_position` and `m_streamFrames`. When a new run comes in, `begin` resets `m_block` along with the reader, so the next `step()` starts from the new run's first block. The old run's ring then simply ends one block earlier, which already happens today when the order arrives just before a block is begun.

The end of a pass needs different treatment. `endPass` asks the run for its next pass and pushes a `PassEnd` before the last frames are written. Stopping between those two actions would leave an announced end whose frames never arrive, a state that the renderer does not meet today. I therefore keep those last frames in one go, in `writeEnd`. They are at most the joint, which is 0.004 seconds or half the segment, whichever is shorter, so the reads are short, although each file may have to jump for its lead-in.

The space check needs no repetition during a block. It happens once, before the block is opened, and only this worker writes to the ring, so the space can only grow while the slices are read. The boundary of the undecided part is just as stable, because `m_pass` and `m_position` do not change until the block is published. The calculation of `joint`, `undecided`, `rest` and `count` stays as it is, so blocks have the same sizes and fall at the same places as before.

Take a run of four files at 44100 Hz, with `m_position` at 0 and a long segment, in its second block or later. Today `count` is 4096, and `write` performs four reads of 4096 frames, then one ring write. Suppose a new run is handed over during the first read. Under the present code the three remaining reads follow, 4096 frames go into the old ring, `tellDelivered()` is called, and only then does the loop take the order. With slices, the current read covers 1024 frames of the first file, `step()` returns `reading`, and the next `takeOrders()` picks up the new run without another read for the old one.

Without any order, the same block takes sixteen slices, fifteen of which report `reading` and the last `delivered`. The ring receives one write of 4096 frames, as it does now. For a segment's end at 44100 Hz, the joint is 176 frames, and `writeEnd` reads those from each file and fades them into the next pass where the two join. The weights from `rampWeight` are taken over the same length as before, since `m_stereo` again holds exactly the frames of the joint.

Some buffers change their roles and have to be sized accordingly. `m_stereo` holds a single slice during a block and the whole joint at the end of a pass, so each of the two paths sizes it for itself. `m_lead` is only needed in `fadeInto`, which now sizes it to match `m_stereo`. `m_wide` must keep its content from one step to the next, so it is sized once when the block is opened. The old `m_block`, a frame count, becomes `m_blockFrames`, because the name `m_block` fits the open block better.

A test should use a fake file whose read can be held back and a run with several such files. While the first read of a large block is held, it hands over a second run, lets the read go, and checks that the old ring's `written()` has not moved and that the old run's other files were not read for that block. A second test should destroy the thread in the same situation and check that no further file is read. A third should compare the ring of an undisturbed run, across a joint, sample by sample with the expected frames. What remains is a single read that hangs, and the loops a held window probably builds when its pass begins; neither is divided by this, and the time limit at the end of the program still covers them.

@@ -16,10 +16,21 @@
 /// The first block of a run is small, for an early start; the later ones are cheap to read.
 constexpr std::int64_t firstBlock = 1024;
 constexpr std::int64_t maxBlock = 4096;
+/// How much of a block is read from one file before the worker looks for orders again.
+constexpr std::int64_t sliceFrames = 1024;
 /// How far before its end a pass is decided: whether another follows, and what the two are cross-faded over.
 constexpr double jointSeconds = 0.004;
 /// How long the end of the program waits for a read that is under way.
 constexpr double lastReadSeconds = 0.5;
+
+/// A block that is being read, file after file and slice by slice. Nothing of it is in the ring before it is whole, so that it
+/// can be dropped between any two slices.
+struct BlockInProgress {
+    std::int64_t count = 0;
+    /// The file whose turn it is, and how many of its frames are there.
+    std::size_t source = 0;
+    std::int64_t filled = 0;
+};
 
 }  // namespace
 
@@ -34,6 +45,7 @@
 
     // ---- Any thread ----
 
+    /// Taken up after the slice or the end of a pass that is being read; the rest of the old run's block is dropped.
     void play(std::shared_ptr<Run> run)
     {
         {
@@ -65,16 +77,32 @@
         if (m_isRealTime)
             raiseThreadPriority();
         while (takeOrders()) {
-            if (m_run == nullptr || m_ended || !deliver())
+            switch (step()) {
+            case Step::idle:
                 m_wake.wait(3600);
-            else
+                break;
+            case Step::reading:
+                break;
+            case Step::delivered:
                 tellDelivered();
+                break;
+            }
         }
         m_hasFinished = true;
         m_finished.wake();
     }
 
 private:
+    /// What one step of the work has come to.
+    enum class Step {
+        /// There is nothing to do before the next wake.
+        idle,
+        /// A block is under way, and goes on with the next step.
+        reading,
+        /// There is something new in the ring.
+        delivered,
+    };
+
     bool takeOrders()
     {
         std::shared_ptr<Run> pending;
@@ -99,6 +127,7 @@
 
     void begin(std::shared_ptr<Run> run)
     {
+        m_block.reset();
         m_reader.reset();
         m_run = std::move(run);
         m_ended = m_run == nullptr;
@@ -106,7 +135,7 @@
             return;
         m_reader.emplace(m_run->sources);
         m_streamFrames = -m_run->leadFrames;
-        m_block = firstBlock + m_run->leadFrames;
+        m_blockFrames = firstBlock + m_run->leadFrames;
         beginPass(m_run->pass(0).pass, m_run->start.offsetFrames - m_run->leadFrames);
     }
 
@@ -117,24 +146,56 @@
         m_reader->begin(pass, m_run->sampleRate);
     }
 
-    /// Writes one block; false when there is nothing to do before the next wake.
-    bool deliver()
-    {
+    /// Does the next piece of the work: a slice of a block, or the end of a pass. It is a short one, since orders are taken only
+    /// between two of them.
+    Step step()
+    {
+        if (m_run == nullptr || m_ended)
+            return Step::idle;
+        if (m_block)
+            return readSlice();
         const std::int64_t joint = jointFrames(m_pass);
         const std::int64_t undecided = m_pass.segment.count - joint - m_position;
         const std::int64_t rest = m_pass.segment.count - m_position;
-        const std::int64_t count = undecided > 0 ? std::min(m_block, undecided) : rest;
+        const std::int64_t count = undecided > 0 ? std::min(m_blockFrames, undecided) : rest;
         if (m_run->ring.space() < count)
-            return false;
+            return Step::idle;
         if (undecided > 0) {
-            write(count, nullptr);
-            m_block = maxBlock;
-            return true;
+            openBlock(count);
+            return readSlice();
         }
         if (m_run->passEnds.isFull())
-            return false;
+            return Step::idle;
         endPass(rest);
-        return true;
+        return Step::delivered;
+    }
+
+    /// Begins a block of `count` frames, for which there is room in the ring: only the worker could take it away again.
+    void openBlock(std::int64_t count)
+    {
+        m_block = BlockInProgress{ count, 0, 0 };
+        makeRoom(count);
+    }
+
+    /// Reads the next slice of the open block; with the last one of the last file the block goes into the ring.
+    Step readSlice()
+    {
+        BlockInProgress& block = *m_block;
+        const std::int64_t frames = std::min(sliceFrames, block.count - block.filled);
+        m_stereo.resize(static_cast<std::size_t>(2 * frames));
+        m_reader->read(block.source, m_position + block.filled, m_stereo);
+        interleave(block.source, block.filled);
+        block.filled += frames;
+        if (block.filled < block.count)
+            return Step::reading;
+        block.filled = 0;
+        ++block.source;
+        if (block.source < m_run->sources.size())
+            return Step::reading;
+        publish(block.count);
+        m_block.reset();
+        m_blockFrames = maxBlock;
+        return Step::delivered;
     }
 
     /// Decides what follows the pass, and writes its last frames accordingly.
@@ -146,7 +207,7 @@
         // There is room: it was looked for before the decision.
         static_cast<void>(m_run->passEnds.push(place));
         const bool joins = next && next->pauseFrames == 0 && !(m_pass.held && next->held && next->segment == m_pass.segment);
-        write(rest, joins ? &*next : nullptr);
+        writeEnd(rest, joins ? &*next : nullptr);
         m_ended = !next;
         if (next)
             beginPass(*next, 0);
@@ -157,24 +218,41 @@
         return std::min(static_cast<std::int64_t>(jointSeconds * m_run->sampleRate), pass.segment.count / 2);
     }
 
-    /// Writes `count` frames of the pass from every file into the ring; with a `next` pass they fade over into the frames that
-    /// lead to its start.
-    void write(std::int64_t count, const Pass* next)
-    {
-        const auto samples = static_cast<std::size_t>(2 * count);
-        const auto width = static_cast<std::size_t>(m_run->ring.width());
-        m_stereo.resize(samples);
-        m_lead.resize(samples);
-        m_wide.resize(static_cast<std::size_t>(count) * width);
+    /// Writes the last `count` frames of the pass from every file into the ring; with a `next` pass they fade over into the
+    /// frames that lead to its start. All in one step: the end is in `passEnds` by now, and its frames have to follow.
+    void writeEnd(std::int64_t count, const Pass* next)
+    {
+        makeRoom(count);
+        m_stereo.resize(static_cast<std::size_t>(2 * count));
         for (std::size_t source = 0; source < m_run->sources.size(); ++source) {
             m_reader->read(source, m_position, m_stereo);
             if (next != nullptr)
                 fadeInto(source, *next);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-                m_wide[i * width + 2 * source] = m_stereo[2 * i];
-                m_wide[i * width + 2 * source + 1] = m_stereo[2 * i + 1];
-            }
-        }
+            interleave(source, 0);
+        }
+        publish(count);
+    }
+
+    /// Makes `m_wide` hold `count` frames of all files.
+    void makeRoom(std::int64_t count)
+    {
+        m_wide.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(m_run->ring.width()));
+    }
+
+    /// Puts what is in `m_stereo` into the place of `source` in `m_wide`, from frame `first` on.
+    void interleave(std::size_t source, std::int64_t first)
+    {
+        const auto width = static_cast<std::size_t>(m_run->ring.width());
+        std::size_t at = static_cast<std::size_t>(first) * width + 2 * source;
+        for (std::size_t i = 0; i < m_stereo.size(); i += 2, at += width) {
+            m_wide[at] = m_stereo[i];
+            m_wide[at + 1] = m_stereo[i + 1];
+        }
+    }
+
+    /// Hands the `count` frames in `m_wide` over to the ring, and goes on behind them.
+    void publish(std::int64_t count)
+    {
         m_run->ring.write(m_wide);
         m_position += count;
         m_streamFrames += count;
@@ -182,6 +260,7 @@
 
     void fadeInto(std::size_t source, const Pass& next)
     {
+        m_lead.resize(m_stereo.size());
         m_reader->readLead(source, next, m_lead);
         const auto count = static_cast<std::int64_t>(m_stereo.size()) / 2;
         for (std::size_t i = 0; i < m_stereo.size(); ++i) {
@@ -206,8 +285,11 @@
     /// The next frame of the pass, and of the stream.
     std::int64_t m_position = 0;
     std::int64_t m_streamFrames = 0;
-    std::int64_t m_block = 0;
+    /// How long the next block is at most, and the one that is being read, if any.
+    std::int64_t m_blockFrames = 0;
+    std::optional<BlockInProgress> m_block;
     bool m_ended = true;
+    /// Frames of one file, those that they fade into, and the frames of all files, which are kept from slice to slice.
     std::vector<float> m_stereo, m_lead, m_wide;
 };
 
